The request memory benchmark always measures all three scenarios, even when someone is working on just one of them, and it silently ignores anything passed on the command line. Let a caller name the scenarios to run by part of their names. A name part that fits no scenario should be refused with the list of available names, so a typo cannot pass for a good result. Without arguments, everything still runs.

Today `main` takes no parameters, so whatever is typed after the program name is dropped. The loop then calls `zentrabo::measure` for each entry of `scenarios` and folds the results into `allWithinBounds`, which decides between exit status 0 and 1. Somebody tuning how Base64 text is held in memory therefore also waits for the line of tiny array elements and for the workflow steps. Two of the three entries are named as 256 MiB lines, and each measurement probably starts and pairs with a server of its own, so the unwanted ones are not free.

The names in the table already tell the scenarios apart, so I match against them and add no second identifier to keep in step. An argument selects every scenario whose name contains it, and several arguments select the union. Selecting by position would be shorter, but a number means nothing to a reader and shifts when the table is reordered. Requiring the full name would mean quoting text such as "256 MiB line carrying one large Base64 string" exactly.

Take the argument `Base64`. Under the present lines it has no effect and all three scenarios are measured. Under the new lines only the second name contains it, so only that one is measured, and its result alone decides between 0 and 1. The argument `256 MiB` selects the first two. The argument `base64` is contained in no name, because the comparison is case-sensitive. At present it is ignored like any other argument; with the change it prints a message and the three names on standard error and returns 2.

That refusal matters because `allWithinBounds` starts as true. If an unmatched argument merely selected nothing, the loop would measure nothing and the program would return 0, which looks like a pass. I check the arguments before the first measurement, so a typo beside a valid argument is also caught without waiting for a large request. Status 2 keeps a wrong argument distinct from status 1, which stands for a measurement that failed or exceeded its bound. An empty argument is contained in every name, so it selects everything; that follows from the matching rule and needs no special case.

With no arguments, `selected` starts as true for each scenario, so all of them are measured in table order and the exit status is computed as before. The loop still calls `measure` before it looks at `allWithinBounds`, so one failure does not stop the remaining selected scenarios. A scenario that matches two arguments is still measured once, because the outer loop runs over the table and not over the arguments. A check of this should pin down the run without arguments, a part that fits one name, two overlapping parts, and an unknown part next to a valid one, which must return 2 before anything is measured.

@@ -111,14 +111,37 @@
 }  // namespace
 }  // namespace zentrabo
 
-int main() {
+// Without arguments every scenario runs. Arguments are parts of scenario
+// names, and only the scenarios whose name contains one of them run. Returns 0
+// when all that ran stayed within their bounds, 1 when one did not or failed,
+// and 2 for an argument that fits no scenario.
+int main(int argc, char** argv) {
     using zentrabo::Scenario;
     const Scenario scenarios[] = {
         {"256 MiB line of tiny array elements", zentrabo::tinyElements, 600'000'000},
         {"256 MiB line carrying one large Base64 string", zentrabo::oneLargeBase64String, 1'200'000'000},
         {"1,048,576 values as minimal workflow steps", zentrabo::minimalSteps, std::nullopt},
     };
+    const auto matches = [](const Scenario& scenario, std::string_view part) {
+        return std::string_view(scenario.name).find(part) != std::string_view::npos;
+    };
+
+    // Checked before the first measurement, so that a misspelt name neither
+    // costs a long run nor passes for a good result.
+    for (int index = 1; index < argc; ++index) {
+        bool known = false;
+        for (const auto& scenario : scenarios) known = known || matches(scenario, argv[index]);
+        if (known) continue;
+        std::fprintf(stderr, "no scenario's name contains \"%s\"; the scenarios are:\n", argv[index]);
+        for (const auto& scenario : scenarios) std::fprintf(stderr, "  %s\n", scenario.name);
+        return 2;
+    }
+
     bool allWithinBounds = true;
-    for (const auto& scenario : scenarios) allWithinBounds = zentrabo::measure(scenario) && allWithinBounds;
+    for (const auto& scenario : scenarios) {
+        bool selected = argc < 2;
+        for (int index = 1; index < argc; ++index) selected = selected || matches(scenario, argv[index]);
+        if (selected) allWithinBounds = zentrabo::measure(scenario) && allWithinBounds;
+    }
     return allWithinBounds ? 0 : 1;
 }
